Pictures with transparent areas are saved with black stored in the pixels that no paint reached. A plain viewer hides this, but a renderer that filters between neighbouring pixels, or scales the picture down, mixes that black into the outline and leaves a dark fringe around light shapes.

Saved pictures should carry the colour of the nearest painted area out into the transparent pixels, while those pixels stay fully transparent. Painted pixels must be written as they are now, a canvas with nothing painted on it must still save as transparent black, and saving must not alter the canvas.

The constructor starts each pixel as {0, 0, 0, 0}, which is transparent black. Blend leaves a pixel alone when outA comes out at 0 or less, so a pixel that no visible paint reaches keeps that black. Save then reads the colours straight from pixels and turns them into bytes. The file therefore says "black, alpha 0" wherever nothing was painted.

That matters because the colours are stored without alpha multiplied in. A viewer that draws the picture pixel for pixel ignores the colour of a pixel with alpha 0. A renderer that filters linearly does not, because it averages the colour channels and the alpha channel separately. The hidden black then leaks into samples taken across the outline. These are pictures for a game's interface, so they are probably drawn scaled and filtered, although how the game loads them still has to be checked.

A small example shows the effect. Take a canvas 4 pixels wide and 1 high, with the first two pixels fully covered in opaque white and the other two untouched. Today the saved values are 255, 255, 255, 255 twice and then 0, 0, 0, 0 twice. A sample halfway between the second and third pixels has a colour of 0.5 and an alpha of 0.5. Drawn over a white background, it gives 0.5 times 0.5 plus 0.5, which is 0.75, so a grey line appears where white meets white.

The remedy is to give the transparent pixels a sensible colour and keep their alpha at 0. In the same example, the last two pixels become 255, 255, 255, 0. The halfway sample then has a colour of 1 and an alpha of 0.5, and over white it gives 1, so the grey line is gone. Anyone who views the picture unfiltered sees exactly what they see now.

I do this in Save and not in the constructor or in Blend. No single starting colour would suit a canvas that carries several shapes, and Blend handles one pixel at a time without knowing what will be painted beside it later. Only when the picture is finished is it clear which pixels stayed empty and what surrounds them. Save is const, so the work happens on a copy, and the canvas can still be painted on and saved again afterwards.

Storing premultiplied colours would also cure the fringe, but it would change the meaning of the file for every reader, because PNG colours are defined as not multiplied by alpha. Filling in the hidden colours keeps the format as it is and asks nothing of the code that loads the pictures.

The spreading works outwards in rings. BleedColors first marks every pixel with alpha above 0 as Ready. It then collects the Empty pixels that touch a Ready one, diagonals included, and gives each the plain average of its Ready neighbours. A whole ring becomes Ready only after all its colours are worked out. Without that delay, a pixel would pick up colours from others in its own ring, and the result would lean towards whichever side was visited first.

Where two shapes face each other across a gap, the colours meet in the middle. With opaque red in the first of three pixels in a row and opaque blue in the last, the middle one is saved as 0, 0, 0, 0 today. Afterwards it averages to 0.5, 0, 0.5 and is saved as 128, 0, 128, 0. With five pixels in that row, the second becomes red and the fourth blue in the first ring, and the centre pixel becomes the same purple in the second ring.

I let the rings run until no empty pixel is left, instead of stopping after a fixed number of pixels. A picture that is scaled down several times draws on pixels far from the outline, so a fixed margin would only hide the fringe down to some size. Each pixel joins a ring at most once and has at most eight neighbours, so the time grows in step with the pixel count. The cost is that the transparent area is no longer uniformly black, and some files will probably compress a little less well.

The test for a painted pixel is alpha above 0 in the float canvas, not in the rounded byte. A pixel at the faint end of a fade can round to an alpha byte of 0 and still hold a real colour, and that colour is kept and spread further. Glows that fade to an opacity of 0 benefit as well: where the paint has no opacity left, Blend returns early on an empty pixel, and that pixel now takes its colour from the visible part of the glow. A soft dark shadow still spreads dark, which is right, because dark is the colour at that outline.

An empty canvas needs no special case. No pixel is Ready, so the first list is empty, the loop does not start and the copy is returned as transparent black. The average never divides by zero either, since a pixel enters a ring only because a Ready pixel touches it. At the borders the neighbour range is limited to the canvas, so corner pixels simply have fewer neighbours.

A test should save small canvases, read the files back and compare all four channels. It should pin the white case, the red and blue rows of three and five pixels, and an untouched canvas. It should also check that painted pixels keep their values, and that saving the same canvas twice gives the same file. Any stored reference pictures that are compared byte for byte would have to be made again, because the colours under the transparent areas change by design.

@@ -3,7 +3,9 @@
  * which colour a paint gives there. Shapes and paints are closures that keep copies of what they
  * were built from, so they can be combined and outlive their parts. Stroke and Gloss go through
  * Fill, and Fill and Shadow hand covered pixels to Blend, which lays them over what is already
- * there. Callers therefore paint from back to front and call Save last.
+ * there. Callers therefore paint from back to front and call Save last. Save also spreads the
+ * painted colours into the transparent pixels of the file, so that a renderer which filters between
+ * pixels does not draw a dark fringe around the shapes.
  */
 #include "Canvas.h"
 
@@ -14,6 +16,70 @@
 #include <stb/stb_image_write.h>
 
 namespace pictures {
+
+namespace {
+
+// Calls visit with the index of every pixel that touches pixel i, diagonals included: eight inside
+// the canvas, fewer along its border.
+template <typename Visit>
+void VisitNeighbours(size_t i, int width, int height, Visit visit) {
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            if (nx != x || ny != y) {
+                visit(static_cast<size_t>(ny * width + nx));
+            }
+        }
+    }
+}
+
+// Returns the pixels with the colours of the painted ones carried outwards, ring by ring, into
+// those with alpha 0. Alpha stays as it is, and without any painted pixel nothing changes.
+std::vector<Color> BleedColors(std::vector<Color> pixels, int width, int height) {
+    enum class State : unsigned char { Empty, Queued, Ready };
+    std::vector<State> states(pixels.size(), State::Empty);
+    std::vector<size_t> front;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i].a > 0.0f) {
+            states[i] = State::Ready;
+            front.push_back(i);
+        }
+    }
+    while (!front.empty()) {
+        std::vector<size_t> ring;
+        for (const size_t i : front) {
+            VisitNeighbours(i, width, height, [&](size_t n) {
+                if (states[n] == State::Empty) {
+                    states[n] = State::Queued;
+                    ring.push_back(n);
+                }
+            });
+        }
+        for (const size_t i : ring) {
+            Color sum{0, 0, 0, 0};
+            float count = 0.0f;
+            VisitNeighbours(i, width, height, [&](size_t n) {
+                if (states[n] == State::Ready) {
+                    sum.r += pixels[n].r;
+                    sum.g += pixels[n].g;
+                    sum.b += pixels[n].b;
+                    count += 1.0f;
+                }
+            });
+            // At least one neighbour is ready: the one that put this pixel into the ring.
+            pixels[i] = Color{sum.r / count, sum.g / count, sum.b / count, 0.0f};
+        }
+        // Marked only now, so that no pixel takes its colour from another in the same ring.
+        for (const size_t i : ring) {
+            states[i] = State::Ready;
+        }
+        front.swap(ring);
+    }
+    return pixels;
+}
+
+}  // namespace
 
 // Skips the first character and reads the rest as one hex number, unchecked: "#ffc629" gives red
 // 255, green 198 and blue 41, each divided by 255.
@@ -149,6 +215,7 @@
     };
 }
 
+// Every pixel starts as transparent black. Alpha 0 is what marks a pixel as unpainted for Save.
 Canvas::Canvas(int w, int h)
     : width(w), height(h), pixels(static_cast<size_t>(w * h), {0, 0, 0, 0}) {}
 
@@ -157,6 +224,7 @@
     const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
     const float outA = a + dst.a * (1.0f - a);
     if (outA <= 0.0f) {
+        // Still unpainted, so Save picks its colour from the pixels around it.
         return;
     }
     // Colours are stored without alpha multiplied in, so the weighted sum is divided by the new
@@ -209,9 +277,11 @@
 }
 
 bool Canvas::Save(const std::string& path) const {
+    // Works on a copy, so the canvas itself can be painted on further.
+    const std::vector<Color> bled = BleedColors(pixels, width, height);
     std::vector<unsigned char> bytes(static_cast<size_t>(width * height * 4));
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const Color& c = pixels[i];
+    for (size_t i = 0; i < bled.size(); ++i) {
+        const Color& c = bled[i];
         bytes[i * 4 + 0] =
             static_cast<unsigned char>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
         bytes[i * 4 + 1] =
